The read-back test claims that its partial reads start inside a sector and cross the next boundaries, but that only happens for streams held in mini sectors. For the streams of 4096 bytes and more that it writes, the 150-byte read stays inside one regular sector, so a reader that goes wrong at a regular sector boundary in a partial read would pass. Partial reads should really cross sector boundaries at both sector sizes, in the attachment store and in the DIFAT store. Reading on without seeking, and seeking to a boundary from each origin, should be checked too.

The partial-read block in the read-back test picks its start as a third of the stream size plus 7 and reads 150 bytes from there. Its comment says that such reads start inside a sector and cross the next boundaries. The start depends only on the stream size, though, and neither the sector size in `GetParam()` nor the kind of sector the stream lies in plays any part. Whether a boundary falls within those 150 bytes is therefore a matter of luck.

For a stream in mini sectors the luck cannot fail, because 150 bytes are more than two 64-byte mini sectors. The 1000-byte stream that the comment uses as its example reads bytes 340 to 489 and crosses 384 and 448. That example is correct, and it probably explains why the general claim above it looks right. It says nothing about streams that have reached the 4096-byte cutoff and lie in regular sectors.

A stream of 5000 bytes shows the problem. The start is 5000 / 3 + 7, which is 1673, and the read ends with byte 1822. With 512-byte sectors both ends lie in the sector that covers bytes 1536 to 2047, and with 4096-byte sectors both lie in the first sector. The block passes, but it has asked the reader for nothing more than a copy out of one sector.

The other large sizes do no better. A stream of 4096 or 4097 bytes starts at 1372 and ends at 1521, just short of the boundary at 1536. A stream of 70001 bytes starts at 23340 and ends at 23489, inside the 512-byte sector that begins at 23040 and inside the 4096-byte sector that begins at 20480. So at either sector size, no partial read of these streams ever moves from one regular sector to the next.

`ReadAll` does cross every boundary, but it does so in a single call from position 0. That leaves out the cases where a reader has to work out an offset within a sector and then follow the chain from there. The reader is documented to keep a cursor in the sector chain so that reading on is cheap, and a cursor is where an off-by-one at a boundary would hide. Whole reads from the start hardly exercise it.

I considered changing only the constant, for instance a longer read than 150 bytes. A read long enough to be sure of crossing a 4096-byte sector would not fit into a stream of 4097 bytes from most starting points, and a start derived from the size would still hide which boundary is meant. Deriving the start from the sector size is more direct: the test then states the boundary it wants and reads around it.

That needs the size of the sectors that hold a given stream. `SectorSizeFor` gives 64 below the cutoff of 4096 and the file's own sector size from there on. The comparison is strict, because a stream of exactly 4096 bytes already belongs in regular sectors. If that choice were wrong for some stream, the byte comparisons would still hold, and only the place where the read begins would be less interesting.

`ExpectReadsAcrossSectors` then visits each boundary that lies inside the stream. Each read begins 7 bytes before the boundary and asks for the sector size plus 14 bytes, so in a long enough stream it ends 7 bytes after the next boundary and takes a whole sector in between. The following read starts 14 bytes before that end, which lies in the sector before. The walk therefore makes the reader step back as well as forward.

For the 5000-byte stream with 512-byte sectors, the first read now covers bytes 505 to 1030 and crosses both 512 and 1024. With 4096-byte sectors there is one boundary, so the single read starts at 4089 and gets the remaining 911 bytes. A 4097-byte stream in 4096-byte sectors gets 8 bytes from the same start, of which the last is alone in its sector. These are the cases the old start never reached.

Reads near the end need care, since they return fewer bytes than they ask for. `ExpectPart` takes its expectation from `substr`, which cuts off at the end of the content in the same way, and compares the returned count with that length. It also checks `Position()` afterwards, so a read that copies the right bytes but advances wrongly is caught. A stream no longer than one sector has no boundary inside it, so the loop does nothing for it, and the empty stream needs no special case.

I keep the read at a third of the size instead of replacing it, because it is still a valid check of an offset inside a sector and I do not want to lose coverage. It goes through `ExpectPart` with the same condition, start and length, and its comment now says which streams cross a boundary and which do not. Next to it, `ReadInPieces` reads the stream 150 bytes at a time without seeking in between. Since 150 divides none of the sector sizes, pieces straddle boundaries, for example bytes 450 to 599 around 512, and the joined result must equal the content.

The attachment store test has the same blind spot, as it only compares whole streams, so each root stream there gets the boundary walk too. A `SCOPED_TRACE` with the stream's name keeps a failure inside the shared helper attributable. In the DIFAT store I do not visit every boundary. The big stream takes 14,649 sectors, and stepping back at each of them may mean walking the chain from its start every time, which would be slow for little gain.

Four boundaries are enough there. The 109 FAT sectors that the header can list describe 109 times 128, or 13,952 sectors, so a stream of this length must use some that only the DIFAT leads to. Reading at sector 14648 first, then 1, 7000 and 13952, jumps to the far end, back to the start and forward again. The first of these starts at byte 7,499,769 and gets 231 bytes, which also covers a short read at the end of a long chain.

Finally, the opened 5000-byte stream is a good place to tie the seek origins to a boundary. A read of two bytes at 511 takes one byte from each side of 512, and 512 and 513 pin the positions directly after it; 4607 to 4609 do the same around 4608, the last boundary. Reaching each position from the beginning, from the current position and from the end must give the same two bytes. All the expectations follow from the written content and the documented results of `Seek` and `Read`, so they should hold for the reader as it stands.

@@ -2,10 +2,10 @@
  * Reads compound files written by the libgsf-backed helpers through OpenStorageFile,
  * TDocFileStorage and TDocFileStream and compares the bytes with what was written. A storage is
  * opened first from a path and an access mode, streams are opened from it by name, and each object
- * reports its last failure through ErrorText. Besides reading at both sector sizes and through the
- * DIFAT, the tests cover name matching, seek and size limits, refused writes, objects built on
- * null, status codes, files that are no store, file permissions and the lock an exclusive open
- * holds.
+ * reports its last failure through ErrorText. Besides reading at both sector sizes, across sector
+ * boundaries and through the DIFAT, the tests cover name matching, seek and size limits, refused
+ * writes, objects built on null, status codes, files that are no store, file permissions and the
+ * lock an exclusive open holds.
  */
 #include "store/docfile.h"
 
@@ -45,6 +45,49 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(file[offset + i]);
     return v;
+}
+
+// Streams shorter than the cutoff lie in mini sectors, all others in the file's regular sectors.
+constexpr size_t kMiniStreamCutoff = 4096;
+constexpr size_t kMiniSectorSize = 64;
+
+// Size of the sectors that hold a stream of streamSize bytes in a file with fileSector-byte sectors.
+size_t SectorSizeFor(size_t streamSize, size_t fileSector) {
+    return streamSize < kMiniStreamCutoff ? kMiniSectorSize : fileSector;
+}
+
+// Asks for count bytes at from and compares them with that part of content, which is shorter than
+// count near the end. The position must then stand right behind the bytes read.
+void ExpectPart(TDocFileStream& stream, const std::string& content, size_t from, size_t count) {
+    const std::string expected = content.substr(from, count);
+    const int64_t start = static_cast<int64_t>(from);
+    const int64_t length = static_cast<int64_t>(expected.size());
+    std::string part(count, '\0');
+    EXPECT_EQ(stream.Seek(start, mime::TSeekOrigin::soBeginning), start);
+    EXPECT_EQ(stream.Read(part.data(), static_cast<int64_t>(count)), length) << "from " << start;
+    part.resize(expected.size());
+    EXPECT_EQ(part, expected) << "from " << start;
+    EXPECT_EQ(stream.Position(), start + length) << "from " << start;
+}
+
+// Reads around every sector boundary inside the stream, from 7 bytes before it to 7 bytes after the
+// next one. Each read starts 14 bytes before the end of the previous one, so it also steps back
+// over a boundary.
+void ExpectReadsAcrossSectors(TDocFileStream& stream, const std::string& content, size_t sector) {
+    for (size_t boundary = sector; boundary < content.size(); boundary += sector)
+        ExpectPart(stream, content, boundary - 7, sector + 14);
+}
+
+// Reads the whole stream count bytes at a time, with no seek between the reads.
+std::string ReadInPieces(TDocFileStream& stream, size_t count) {
+    std::string data;
+    std::string piece(count, '\0');
+    stream.SetPosition(0);
+    int64_t got = 0;
+    while ((got = stream.Read(piece.data(), static_cast<int64_t>(count))) > 0)
+        data.append(piece, 0, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);  // the end, not a failure
+    return data;
 }
 
 }  // namespace
@@ -76,16 +119,15 @@
         EXPECT_EQ(stream->ErrorText(), "");
         EXPECT_EQ(stream->Size(), static_cast<int64_t>(item.data.size())) << item.name;
         EXPECT_EQ(ReadAll(*stream), item.data) << item.name;
-        // Reads that start inside a sector and cross the next boundaries.
-        if (item.data.size() > 200) {
-            // A third of the way in plus 7 lands inside a sector: a 1000-byte stream reads bytes
-            // 340 to 489, crossing the 64-byte mini sector boundaries at 384 and 448.
-            const int64_t from = static_cast<int64_t>(item.data.size()) / 3 + 7;
-            std::string part(150, '\0');
-            EXPECT_EQ(stream->Seek(from, mime::TSeekOrigin::soBeginning), from);
-            EXPECT_EQ(stream->Read(part.data(), 150), 150);
-            EXPECT_EQ(part, item.data.substr(static_cast<size_t>(from), 150)) << item.name;
-        }
+        SCOPED_TRACE(item.name);
+        // A third of the way in plus 7 lands inside a sector: a 1000-byte stream reads bytes 340 to
+        // 489, crossing the 64-byte mini sector boundaries at 384 and 448. The streams of 4096,
+        // 4097, 5000 and 70001 bytes stay inside one regular sector here, at either sector size.
+        if (item.data.size() > 200) ExpectPart(*stream, item.data, item.data.size() / 3 + 7, 150);
+        // These reads cross the boundaries of whichever sectors hold the stream.
+        ExpectReadsAcrossSectors(*stream, item.data, SectorSizeFor(item.data.size(), GetParam()));
+        // 150 divides none of the sector sizes, so some pieces straddle a boundary.
+        EXPECT_EQ(ReadInPieces(*stream, 150), item.data);
     }
 }
 
@@ -114,6 +156,8 @@
         auto stream = storage->OpenStream(items[i].name, kViewerMode);
         ASSERT_NE(stream, nullptr) << items[i].name;
         EXPECT_EQ(ReadAll(*stream), items[i].data) << items[i].name;
+        SCOPED_TRACE(items[i].name);
+        ExpectReadsAcrossSectors(*stream, items[i].data, SectorSizeFor(items[i].data.size(), GetParam()));
     }
     EXPECT_EQ(storage->OpenStream("Folder", kViewerMode), nullptr);  // a storage is no stream
     // ATTACH0011 is one past the last name written.
@@ -139,6 +183,11 @@
     auto stream = storage->OpenStream("ATTACH0000", kViewerMode);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(*stream), big);
+    // The stream takes 14,649 sectors, more than the 109 * 128 = 13,952 that the FAT sectors listed
+    // in the header describe. Reads across boundaries jump to its last sector, back to the start
+    // and forward again; the one at the last sector is cut short by the end of the stream.
+    const size_t sector = 512;
+    for (size_t index : {14648, 1, 7000, 13952}) ExpectPart(*stream, big, index * sector - 7, sector + 14);
     auto index = storage->OpenStream("INDEX", kViewerMode);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(ReadAll(*index), "big.bin\t\t7500000");
@@ -203,6 +252,26 @@
     EXPECT_EQ(stream->Size(), 5000);
 }
 
+TEST_F(OpenedStore, SeeksFromEveryOriginReadTheSameBytesAtASectorBoundary) {
+    const auto readTwo = [this] {
+        char buf[2] = {};
+        EXPECT_EQ(stream->Read(buf, 2), 2);
+        return std::string(buf, 2);
+    };
+    // With 512-byte sectors, 512 is the first boundary in the 5000 bytes and 4608 the last. Two
+    // bytes are read from one before each boundary, from the boundary and from one after it.
+    for (int64_t at : {511, 512, 513, 4607, 4608, 4609}) {
+        SCOPED_TRACE(at);
+        const std::string expected = content.substr(static_cast<size_t>(at), 2);
+        EXPECT_EQ(stream->Seek(at, mime::TSeekOrigin::soBeginning), at);
+        EXPECT_EQ(readTwo(), expected);
+        EXPECT_EQ(stream->Seek(-2, mime::TSeekOrigin::soCurrent), at);
+        EXPECT_EQ(readTwo(), expected);
+        EXPECT_EQ(stream->Seek(at - 5000, mime::TSeekOrigin::soEnd), at);
+        EXPECT_EQ(readTwo(), expected);
+    }
+}
+
 TEST_F(OpenedStore, SixtyFourBitFormsRefuseValuesBeyondThirtyTwoBits) {
     // Offsets that do not fit a signed 32-bit number throw ERangeError rather than returning -1:
     // 2^31 forward, and one below -2^31 back.
